When an amount field refuses a number as too large, it should tell the operator which limit was hit. The tests check only that the digits are refused and the value kept, so a field that dropped a keystroke or paste silently would still pass. Please cover the announcement for typed and pasted numbers: a reason must arrive, and it must name a small maximum such as 20. Refused letters and stray minus signs must not be reported as a size limit. Also cover pasted amounts with thousands separators, both within and past the maximum.

The table of typed numbers currently records three things per case: what is typed, an optional maximum, and what the field keeps. The loop compares `text()` and `value()` with the kept digits and stops there. That proves that an oversized number is not taken, but it says nothing about whether the operator learns why a key had no effect.

`CurrencyEdit` promises more than that. It has a `refused` signal that carries the reason for a number refused for its size, and `rangeRefusal` returns the same kind of reason for a given text, naming the limit. A field that ignores a digit without a word looks like a broken keyboard to someone entering amounts, so this promise deserves a check as much as the kept digits do.

Typing "99" with a maximum of 20 shows the gap. The present checks expect the text "9" and a value of 9 won, and they are satisfied whether or not `refused` is ever sent. With the new column the same case also expects at least one reason, and each reason received must contain "20". A silent field then fails, and so does one that sends an empty message.

The opposite mistake matters too. If the field announced a limit for any refused key, an operator who hits a letter would be told about a maximum that has nothing to do with it. I therefore add "5a" with the same maximum: the field keeps "5" and no reason may arrive. I also add "20" typed with a maximum of 20, because the maximum itself is allowed and should pass without comment.

I could derive the expectation by comparing the typed text with the kept text, since in the existing rows a difference always means the number was too large. The "5a" row breaks that rule, as its text differs although size plays no part. An explicit `told` column states the expectation directly and keeps the table readable.

The signals have to be collected somewhere, and `AmountWindow` is the natural place because each of these typing and pasting checks already builds one. Its constructor connects both fields to a single `refusals` list before the window is shown, so nothing sent during a test is missed. I declare the list before `window`, which means it is destroyed after the window and its child fields. The lambda therefore never refers to a list that has already gone.

I do not want to fix when or how often the signal is sent. It may come directly from the key press or from the event loop, so the checks call `QApplication::processEvents()` before they read the list. A long input such as "12345678901234567890" has several digits past the point where the field stops accepting, and one message per key is as reasonable as a single message. The loop therefore asks only whether any reason arrived, and then looks at the content of each one.

The wording needs the same restraint. A maximum of 20 reads as "20" with or without grouping, so searching for those two digits is safe. The limit of the money type is a long number that a message may group, shorten or describe in words. For the rows without a maximum I require only a reason that is not empty, which avoids tying the tests to one phrasing.

Pasting takes a different route into the field than typing, so it needs its own checks. The existing paste of "99999999999999999999" over a selected amount already verifies that 2000000 won survive, and it now also expects a reason. A new test covers grouped text with a maximum of 2000000: pasting "1,500,000" must give 1500000 won and no refusal, while pasting "2,000,001" over it must leave 1500000 won and announce the limit. After the focus moves on, the field must show "1,500,000", which confirms that the refused paste left nothing behind.

Another test asks `rangeRefusal` and `typedValue` directly, without focus or key events, so a failure there points at the decision and not at its delivery. Before a maximum is set, "21" gives an empty reason; once the maximum is 20, "21", "205" and "1,500" are all refused with a reason containing "20". "20" is still taken as 20 won. Blank text, "0", "20", "2a" and "1-2" must yield no size reason. For a field without a maximum, the boundary lies between 922337203685477 and 922337203685478, the same pair of numbers that the typing table uses.

The minus sign is the remaining kind of refused character. The test for it types "-5-0" into a field that allows negatives and expects -50 won, with the inner minus refused. Before that test moves the focus back to the first field, I check that `refusals` is empty. The list serves both fields, so the check also covers whatever was typed into the first field earlier in that test, and no separate window is needed.

All of this rests on what the class declares about its own behaviour, so the production code should not need to change. I leave out a negative number beyond a maximum, because the maximum is described as the largest number that can be typed, and that does not settle what happens on the negative side. The opening comment says that the tests compare `text()` with `value()`, so it should also mention the announced limits, otherwise it would describe only part of what they do.

@@ -3,7 +3,8 @@
  * patterns and amounts goes through both formatMoney and an unfocused field, which must give the
  * same text. The remaining tests use a window with two fields, because a field shows plain digits
  * while it has the focus and its format once it loses it. They type, paste or set amounts, move
- * the focus, and compare text() with value().
+ * the focus, and compare text() with value(). They also check that a number refused for its size is
+ * announced with its limit, and that other refused characters are not.
  */
 #include "KeyPress.h"
 #include "ui/CurrencyEdit.h"
@@ -91,6 +92,9 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        for (CurrencyEdit *field : {first, second})
+            QObject::connect(field, &CurrencyEdit::refused,
+                             [this](const QString &why) { refusals << why; });
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -101,6 +105,9 @@
         // Lets anything the focus change has queued finish before the caller reads the fields.
         QApplication::processEvents();
     }
+    // The reasons either field has given for refusing a number. Declared before the window so that
+    // it outlives the fields that write to it.
+    QStringList refusals;
     QWidget window;
     CurrencyEdit *first = new CurrencyEdit(QStringLiteral("#,###"));
     CurrencyEdit *second = new CurrencyEdit(QStringLiteral("###,##0"));
@@ -161,13 +168,17 @@
         const char *typed;
         std::optional<qint64> maximum;
         const char *kept;  // what the field holds after the typing
+        bool told;         // whether a limit is announced
     } cases[] = {
-        {"99", 20, "9"},
-        {"205", 20, "20"},
-        {"0", 20, "0"},
-        {"922337203685477", std::nullopt, "922337203685477"},
-        {"922337203685478", std::nullopt, "92233720368547"},
-        {"12345678901234567890", std::nullopt, "123456789012345"},
+        {"99", 20, "9", true},
+        {"205", 20, "20", true},
+        {"20", 20, "20", false},
+        {"0", 20, "0", false},
+        // The letter is refused too, but not for its size.
+        {"5a", 20, "5", false},
+        {"922337203685477", std::nullopt, "922337203685477", false},
+        {"922337203685478", std::nullopt, "92233720368547", true},
+        {"12345678901234567890", std::nullopt, "123456789012345", true},
     };
     for (const auto &c : cases) {
         // A new window for each case keeps a maximum or leftover digits from reaching the next
@@ -181,6 +192,15 @@
         // The parse result is dereferenced directly, so every kept text in the table has to be a
         // valid amount within range.
         EXPECT_EQ(w.first->value(), *Money::parse(QString::fromLatin1(c.kept))) << c.typed;
+        // How many reasons are sent is left open: there may be one for each refused digit.
+        QApplication::processEvents();
+        EXPECT_EQ(!w.refusals.isEmpty(), c.told) << c.typed;
+        for (const QString &why : w.refusals) {
+            EXPECT_FALSE(why.isEmpty()) << c.typed;
+            if (c.maximum) {
+                EXPECT_TRUE(why.contains(QString::number(*c.maximum))) << c.typed;
+            }
+        }
     }
     // Pasted text past the limit is refused whole: the field keeps its value, never 0.
     AmountWindow w;
@@ -192,10 +212,54 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("99999999999999999999"));
     w.first->paste();
     EXPECT_EQ(w.first->value(), Money::won(2000000));
+    QApplication::processEvents();
+    ASSERT_FALSE(w.refusals.isEmpty());
+    EXPECT_FALSE(w.refusals.last().isEmpty());
     // A minus between digits is no amount at all, and "-5" is refused because this field has not
     // been told to allow negatives.
     EXPECT_FALSE(w.first->typedValue(QStringLiteral("1-2")));
     EXPECT_FALSE(w.first->typedValue(QStringLiteral("-5")));
+}
+
+TEST(CurrencyEdit, OnlyANumberPastTheLimitHasARangeRefusal)
+{
+    CurrencyEdit count(QStringLiteral("#0"));
+    EXPECT_TRUE(count.rangeRefusal(QStringLiteral("21")).isEmpty());
+    count.setMaximum(20);
+    EXPECT_EQ(count.typedValue(QStringLiteral("20")), Money::won(20));
+    for (const char *text : {"21", "205", "1,500"}) {
+        EXPECT_FALSE(count.typedValue(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(count.rangeRefusal(QString::fromLatin1(text)).contains(QStringLiteral("20")))
+            << text;
+    }
+    for (const char *text : {"", "0", "20", "2a", "1-2"})
+        EXPECT_TRUE(count.rangeRefusal(QString::fromLatin1(text)).isEmpty()) << text;
+
+    // Without a maximum the money type sets the limit.
+    CurrencyEdit amount(QStringLiteral("#,###"));
+    EXPECT_TRUE(amount.rangeRefusal(QStringLiteral("922337203685477")).isEmpty());
+    EXPECT_FALSE(amount.rangeRefusal(QStringLiteral("922337203685478")).isEmpty());
+}
+
+TEST(CurrencyEdit, APastedAmountMayBeGroupedButNotPastTheMaximum)
+{
+    AmountWindow w;
+    w.first->setMaximum(2000000);
+    w.focus(w.first);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1,500,000"));
+    w.first->paste();
+    QApplication::processEvents();
+    EXPECT_EQ(w.first->value(), Money::won(1500000));
+    EXPECT_TRUE(w.refusals.isEmpty());
+
+    w.first->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("2,000,001"));
+    w.first->paste();
+    QApplication::processEvents();
+    EXPECT_EQ(w.first->value(), Money::won(1500000));
+    EXPECT_FALSE(w.refusals.isEmpty());
+    w.focus(w.second);
+    EXPECT_EQ(w.first->text(), QStringLiteral("1,500,000"));
 }
 
 TEST(CurrencyEdit, ALeadingMinusOnlyWhereAllowed)
@@ -214,6 +278,9 @@
     typeText(w.second, QStringLiteral("-5-0"));
     EXPECT_EQ(w.second->text(), QStringLiteral("-50"));
     EXPECT_EQ(w.second->value(), Money::won(-50));
+    // A refused minus has nothing to do with size, so neither field has announced a limit.
+    QApplication::processEvents();
+    EXPECT_TRUE(w.refusals.isEmpty());
     w.focus(w.first);
     EXPECT_EQ(w.second->text(), QStringLiteral("-50"));
 }
